The download tests look too loosely at what the instrument is answered with during a track transfer. For a broken block they check that the last byte is the refusal and comes once, but not how many blocks were accepted first, so a block refused too early goes unnoticed. A checksum spoiled on the wire is checked by its message alone, and the joined download of two tracks checks no replies. The tests should pin these answers down, because the instrument sees nothing else of how a transfer went. The program itself stays as it is.

During a transfer the instrument learns about the program's view of each block from single reply bytes: 0xB1 for a good block, 0xB2 for a wrong check byte and 0xB3 for a block that makes no sense or a transfer that is given up. The simulator keeps these bytes in order and hands them out through ReplyBytes(). The tests therefore already have the full record of the exchange, and in several places they use only its last byte.

The table of broken blocks shows the weakness best. Each case names its blocks, the error text and the reply, and the test waits until r.back() == k.reply. After that it counts that this byte occurs exactly once. Nothing there says which block of the broken track drew the refusal.

That matters for the cases where a delta leads out of range. In "delta past 180 W" the key is meant to be valid, and the second record of the delta block is meant to cross the limit. If the program wrongly refused the key, it would probably report the same "E205 Longitude value outside valid range" and send the same 0xB3. The test would pass although the delta block had never been read, so the case would no longer test what its name promises.

I give each case the number of its own blocks that are accepted before the refusal. The number follows from the block list in the same row. "no flight information" and "short flight information" fail on their first block and get 0. The cases that fail on the block right after the flight information get 1. "ten bytes" and the three delta cases have the flight information and a sound key in front, so they get 2.

For "delta past 180 W" the expected replies of the broken track are then B1 B1 B3. Under the present lines the sequences B1 B1 B3 and B1 B3 are both accepted, since each ends in a single B3. Under the new lines B1 B3 fails, because it means that the key was refused. For "short key" the expected sequence is B1 B3, and a lone B3, which means that the flight information was refused, no longer passes by itself.

The sound track selected along with the broken one complicates the comparison. Its acknowledgements stand in front of the broken track's replies if it is transferred first, and they are absent if the broken track comes first and ends the job. The test makes no promise about the order of transfer, and I do not want to introduce one here. So I allow exactly two strings: the broken track's replies alone, or the same replies after one acknowledgement for every block of the sound track but its end.

Comparing only the tail of the replies would be shorter, but it would be too weak. If the sound track came first, its acknowledgements could stand in for one that the broken track should have earned, and the early refusal would be hidden again. With whole strings the number of 0xB1 bytes has to fit. The sound track has 20 fixes, which probably makes three acknowledged blocks, so a refusal one block early matches neither of the two strings.

The comparison has to stay inside WaitFor with its limit of ten seconds, because the last byte may still be on its way when the job has ended. Both allowed strings end in the refusal, so neither can match halfway through the sound track. The count of the refusal byte after the wait stays too. The whole-string comparison largely covers it, but it costs nothing and states its own rule.

The table of wire faults has a gap of a different kind. It looks at the reply only for "stall" and "dropped byte", which it picks out by comparing the case names as strings. "bad check byte" and "corrupted byte" both end in "E205 Bad checksum in data block", yet nobody checks that the instrument hears about it. A hand-made block with a wrong check byte is already expected to draw 0xB2, and the same answer is due when the wire does the damage.

I therefore let each row of that table state its last reply: 0xB2 for the two checksum faults, 0xB3 for the two timeouts and 0 for the hang-up, where the line is gone and no answer can be demanded. For "corrupted byte" the present lines pass whatever the reply is, while the new lines wait for 0xB2 at the end. The two timeouts keep their status text and their 0xB3, and the comparison of names is no longer needed. I check only the last byte here, because the byte position of a fault does not tell at a glance how many blocks came through before it.

The joined download of 300 and 250 fixes is the good case with more than one track. It checks the points and the status texts but not the replies. I expect one acknowledgement for every block of both tracks except the two ends of track, with the number taken from the simulator's own block lists so that it follows the encoding. The order of the tracks does not matter there, since all these bytes are equal. No wait is needed either, because the simulator sends each block only after the previous one is acknowledged, so a complete download implies that every acknowledgement has arrived.

A small function that returns n acknowledgement bytes keeps these expectations readable, and the existing Bytes function spells the replies as hex in the failure messages. Nothing outside the tests has to change. The expectations rest on the reply rules that the tests already state: 0xB1 for a good block, and 0xB2 or 0xB3 for a refusal that ends the job.

@@ -22,6 +22,10 @@
   for (char c : s) out += sim::Hex2(static_cast<unsigned char>(c)) + " ";
   return out;
 }
+
+// The replies to n good blocks: one acknowledgement each. The end of a track is not acknowledged,
+// so callers leave it out of n.
+std::string Acks(std::size_t n) { return std::string(n, '\xB1'); }
 
 // The baseline for the whole chain: a recorded flight is split into blocks by the simulator, read
 // back by the job, and compared with the fixes of the same IGC file. The tests after this one
@@ -74,6 +78,10 @@
     // two tracks were read and each has a first point of its own.
     EXPECT_EQ(std::count_if(points.begin(), points.end(), [](const TrackPoint& p) { return p.flags & 1; }), 1);
     EXPECT_TRUE(rig.StatusSeen("550 points received"));
+    // Every block of both tracks but the two ends was acknowledged, and none was refused.
+    const auto& protocol = rig.sim.protocol();
+    const std::size_t good = protocol.Track(0).blocks.size() - 1 + protocol.Track(1).blocks.size() - 1;
+    EXPECT_EQ(Bytes(protocol.ReplyBytes()), Bytes(Acks(good)));
     // The elapsed time in the text depends on how fast the machine runs, so both 0 and 1 second
     // are accepted.
     EXPECT_TRUE(rig.StatusSeen("Track position 200 (0m 0s)") || rig.StatusSeen("Track position 200 (0m 1s)"));
@@ -203,23 +211,24 @@
     std::vector<std::string> blocks;
     const char* error;
     char reply;
+    std::size_t accepted;  // blocks of the broken track acknowledged before the refusal
   } cases[] = {
-      {"no flight information", {Key(key), sim::FmEndOfTrack()}, "E205 Missing flight info block", '\xB3'},
-      {"short flight information", {shortInfo}, "E205 Bad flight info block length", '\xB3'},
-      {"short key", {FlightInfo(), shortKey}, "E205 Bad key track position block length", '\xB3'},
-      {"latitude", {FlightInfo(), Key(north)}, "E205 Latitude outside valid range", '\xB3'},
-      {"longitude", {FlightInfo(), Key(east)}, "E205 Longitude value outside valid range", '\xB3'},
-      {"delta first", {FlightInfo(), Deltas({{1, 1, 1, 1, 1}})}, "E205 Missing key track position block", '\xB3'},
-      {"ten bytes", {FlightInfo(), Key(key), tenBytes}, "E205 Bad track position block length", '\xB3'},
-      {"check byte", {FlightInfo(), badCheck}, "E205 Bad checksum in data block", '\xB2'},
+      {"no flight information", {Key(key), sim::FmEndOfTrack()}, "E205 Missing flight info block", '\xB3', 0},
+      {"short flight information", {shortInfo}, "E205 Bad flight info block length", '\xB3', 0},
+      {"short key", {FlightInfo(), shortKey}, "E205 Bad key track position block length", '\xB3', 1},
+      {"latitude", {FlightInfo(), Key(north)}, "E205 Latitude outside valid range", '\xB3', 1},
+      {"longitude", {FlightInfo(), Key(east)}, "E205 Longitude value outside valid range", '\xB3', 1},
+      {"delta first", {FlightInfo(), Deltas({{1, 1, 1, 1, 1}})}, "E205 Missing key track position block", '\xB3', 1},
+      {"ten bytes", {FlightInfo(), Key(key), tenBytes}, "E205 Bad track position block length", '\xB3', 2},
+      {"check byte", {FlightInfo(), badCheck}, "E205 Bad checksum in data block", '\xB2', 1},
       // Deltas get the key's range checks: one step past 180 degrees west
       // would wrap into the east, one past the pole beyond it.
       {"delta past 180 W", {FlightInfo(), Key(nearDateLine), Deltas({{0, 0, 0, 0, 1}, {0, 100, 0, 0, 1}})},
-       "E205 Longitude value outside valid range", '\xB3'},
+       "E205 Longitude value outside valid range", '\xB3', 2},
       {"delta past 180 E", {FlightInfo(), Key(nearDateLineEast), Deltas({{0, -100, 0, 0, 1}})},
-       "E205 Longitude value outside valid range", '\xB3'},
+       "E205 Longitude value outside valid range", '\xB3', 2},
       {"delta past the pole", {FlightInfo(), Key(nearPole), Deltas({{100, 0, 0, 0, 1}})},
-       "E205 Latitude outside valid range", '\xB3'},
+       "E205 Latitude outside valid range", '\xB3', 2},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -232,10 +241,15 @@
     rig.PresetTracks({0, 1});
     ASSERT_TRUE(rig.Download());
     EXPECT_EQ(rig.Errors(), std::string("Read GPS track log: ") + k.error);
+    // The refusal must answer the broken block itself and not a good one before it: several cases
+    // would give the same message for either. The sound track's acknowledgements stand in front
+    // if it was read first; this test does not fix the order of the two.
+    const std::string own = Acks(k.accepted) + k.reply;
+    const std::string both = Acks(rig.sim.protocol().Track(0).blocks.size() - 1) + own;
     // The reply byte may still be on its way to the simulator.
     EXPECT_TRUE(WaitFor([&] {
       const std::string r = rig.sim.protocol().ReplyBytes();
-      return !r.empty() && r.back() == k.reply;
+      return r == own || r == both;
     }, std::chrono::seconds(10))) << Bytes(rig.sim.protocol().ReplyBytes());
     const std::string replies = rig.sim.protocol().ReplyBytes();
     // The refusal is sent exactly once; blocks accepted before it were answered with another byte
@@ -338,17 +352,18 @@
     const char* what;
     void (*fault)(sim::FlymasterConfig&);
     const char* error;
+    char reply;  // the last byte the instrument gets; 0: the line is gone, none is expected
   } cases[] = {
       {"bad check byte", [](sim::FlymasterConfig& c) { c.badChecksumSentences = {4}; },
-       "Read GPS track log: E205 Bad checksum in data block"},
+       "Read GPS track log: E205 Bad checksum in data block", '\xB2'},
       {"corrupted byte", [](sim::FlymasterConfig& c) { c.byteFaults = {{{OutputPosition::kTrack, 100}, 0x55}}; },
-       "Read GPS track log: E205 Bad checksum in data block"},
+       "Read GPS track log: E205 Bad checksum in data block", '\xB2'},
       {"dropped byte", [](sim::FlymasterConfig& c) { c.byteFaults = {{{OutputPosition::kTrack, 90}, -1}}; },
-       "Read GPS track log: E203 Timeout receiving data"},
+       "Read GPS track log: E203 Timeout receiving data", '\xB3'},
       {"stall", [](sim::FlymasterConfig& c) { c.stalls = {{{OutputPosition::kTrack, 200}, 2.0}}; },
-       "Read GPS track log: E203 Timeout receiving data"},
+       "Read GPS track log: E203 Timeout receiving data", '\xB3'},
       {"hang-up", [](sim::FlymasterConfig& c) { c.hangUpAfter = OutputPosition{OutputPosition::kTrack, 150}; },
-       "Read GPS track log: E204 COM port read error"},
+       "Read GPS track log: E204 COM port read error", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -361,15 +376,17 @@
     EXPECT_EQ(rig.Errors(), k.error);
     EXPECT_TRUE(rig.state.track.points.empty());
     EXPECT_EQ(rig.state.LastJobFailed, 1);
-    // The names are turned into strings because comparing two char pointers would compare
-    // addresses. In both cases the line still works after the timeout, so the instrument must be
-    // told with a closing 0xB3.
-    if (std::string(k.what) == "stall" || std::string(k.what) == "dropped byte") {
+    // In this table 0xB3 stands for the two timeouts, which also show in the status line.
+    if (k.reply == '\xB3') {
       EXPECT_TRUE(rig.StatusSeen("Timeout receiving data"));
+    }
+    // As long as the line still works, the instrument must be told how the transfer ended: 0xB2
+    // for a block spoiled on the way, a closing 0xB3 after a timeout.
+    if (k.reply != 0) {
       EXPECT_TRUE(WaitFor([&] {
         const std::string r = rig.sim.protocol().ReplyBytes();
-        return !r.empty() && r.back() == '\xB3';
-      }));
+        return !r.empty() && r.back() == k.reply;
+      })) << Bytes(rig.sim.protocol().ReplyBytes());
     }
   }
 }
